The form's window follows the DPI of its screen only in part. Its icons are loaded once, at the system's sizes, so on a screen with another DPI Windows stretches them and they look blurred. While the window is dragged between such screens, Windows assumes the whole window scales linearly, which is not the size the form then takes. A change of the desktop's caption and border metrics does not make the form check its client area again. The icons, the size announced to Windows and the client area should match the window's DPI and the current metrics.

The icons are the clearest part of the problem. `RegisterFormClass` puts them in the window class, and the `registered` flag makes that happen once per process. `LoadIconW` gives the large icon at the system's standard size, and the small one is loaded at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. Neither call knows which screen the window is on. The constructor finds that out later with `DpiOf(FHandle)`, and `DpiChanged` updates `FDpi` without touching the icons.

Take a system DPI of 96 and a window on a screen at 192. The small icon metric is normally 16 pixels at 96 and 32 at 192. Under the present lines the class holds a 16-pixel small icon, and Windows has to enlarge it wherever it needs 32. With the new lines the window gets an icon loaded at 32 pixels, so a 32-pixel image in the resource is used as it was drawn. The same goes for the large icon, normally 32 pixels against 64.

A class is shared by its windows and has no DPI of its own, so the right place for these icons is the window. `WM_SETICON` does exactly this, and it also solves the question of storage. The message returns the icon it replaces, so the window itself can hold the handles and the form needs no new members. That matters because the class declaration is to stay as it is. `SetOwnIcon` sends the message and destroys whatever comes back, which keeps the number of live icons at two for a window, however often it changes screens.

I consider `LR_SHARED`, which would spare me the ownership, but it does not suit this case. Shared images are cached by resource name, and the documentation warns against the flag for sizes other than the standard ones. A second request for resource 1 at another size could return the first image again. Private icons that are explicitly destroyed are the safe choice.

Ownership then needs an end. Windows does not destroy icons given through `WM_SETICON` when the window goes, so `WM_DESTROY` has to take them back. This must come before the `FBuilt` test and independently of it, because a window whose controls could not be made is destroyed as well: the constructor's catch block calls `Destroy()`. The icons are set right after the DPI is known, before the controls are created, so that failure path does own icons to release.

If the resource cannot be loaded, for instance in a test program that carries no icon, `LoadProgramIcon` returns null and `FitIcons` leaves the window as it is. Setting a null icon there would throw away a usable one after a DPI change. I also keep the icons in the class, loaded through the same function at `SystemDpi()`. They remain the fallback before the window has its own and after `WM_DESTROY` has released them. This gives one loading function instead of two different calls, and the sizes should equal the present ones, since the DPI asked for is the system's own.

The second gap is the size during a move between screens. From Windows 10 version 1703 on, a window with per-monitor awareness of the second version is sent `WM_GETDPISCALEDSIZE` before `WM_DPICHANGED`. At present `Message` has no case for it, so it falls to `DefWindowProcW`, and Windows scales the whole window linearly to compute the suggested rectangle. `DpiChanged` then takes only the left and top of that rectangle and lets `FitClient` choose the size. The position is therefore worked out for a window of a different size from the one that appears there.

An example shows the difference. Suppose a client area of 500 by 301 and a frame that adds 6 by 29 at 96 DPI and 8 by 42 at 144. The window is 506 by 330, and linear scaling by 1.5 gives 759 by 495. The form, however, scales its client area to 750 by 452, because `MulDiv` rounds 451.5 up, and with the frame the window becomes 758 by 494. The frame figures are only assumed, but neither the rounding nor the frame has to follow the linear result. Answering the message with 758 by 494 makes Windows place the window it is really going to get.

The answer has to come from the same calculation that `FitClient` uses, otherwise the two could drift apart. I therefore take the scaling and the `AdjustWindowRectForDpi` call into `WindowSizeOf`, and both places call it. `FitClient` keeps its second step, which measures the real client area and corrects the window when the drawn frame differs from the computed one. That correction cannot be part of the answer, since no frame exists yet at the new DPI. On a system that scales the caption in its own way, the announced size may thus be off by the correction, but the final client area is still checked.

The message number needs care. The Windows headers define `WM_GETDPISCALEDSIZE` only when the build targets a recent enough version, and this program probably targets Windows 7, since its DPI helpers support systems from there on. I define the value 0x02E4 under a name of my own, so it compiles with either setting and cannot collide with the macro. Older systems do not send the message, and for them nothing changes here.

The third gap concerns the frame while the DPI stays the same. `FitClient` says that the client area is what must be exact, yet it is called only when the window is created and when the DPI changes. A user can also change the caption and border metrics while the program runs, and Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS`. Windows may preserve the client area by itself in some cases, but the form should not depend on that. Calling `FitClient` with the window's present left and top restores the size without moving the window. The icons are fitted again too, as their metrics may change along with the rest.

I limit this to that one parameter, because `WM_SETTINGCHANGE` arrives for many unrelated settings, and reloading icons for each would be waste. The message still goes on to `DefWindowProcW`, as it does now. Handling `WM_THEMECHANGED` in the same way is tempting, but that case deals with colours and redrawing, and a theme that alters the metrics should announce them through the setting as well.

The tests should pin down three things. After a `WM_DPICHANGED` for 192, the icons returned by `WM_GETICON` should have the dimensions that `SystemMetricForDpi` gives for 192, provided the test program has resource 1. The size returned for `WM_GETDPISCALEDSIZE` at 144 should equal the window size after a change to 144, apart from any frame correction. Finally, a window deliberately resized with `SetWindowPos` should regain its scaled client area on `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and should keep its size when another parameter is sent.

It is also worth checking that repeated DPI changes do not raise the process's count of USER objects, because a leaked icon would show nowhere else. On a real desktop, I would drag the window slowly between two screens with different scaling and look at the caption, the taskbar button and the window's position under the pointer. Whether the small icon appears in the caption at all depends on how Windows treats this dialog frame, so that look should be compared before and after.

@@ -21,6 +21,49 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
 
+// The program's icon is resource 1.
+constexpr int ProgramIcon = 1;
+
+// WM_GETDPISCALEDSIZE, which the headers define only for a program that needs Windows 10: the
+// system asks for the window's size at a new DPI before it suggests a place for it.
+constexpr UINT MsgGetDpiScaledSize = 0x02E4;
+
+// The program's icon of kind (ICON_SMALL or ICON_BIG) at the size the system uses at dpi; the
+// caller owns it. Null when it cannot be loaded.
+HICON LoadProgramIcon(int kind, UINT dpi) {
+    const bool big = kind == ICON_BIG;
+    const int width = SystemMetricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = SystemMetricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProgramIcon), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
+// Gives window an icon of its own, or none, and deletes the one it had: the window keeps the
+// handle, and WM_SETICON gives back the one before.
+void SetOwnIcon(HWND window, int kind, HICON icon) {
+    const LRESULT old = SendMessageW(window, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
+    if (old) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Gives window the program's icons at the sizes for dpi; one that cannot be loaded leaves the
+// icon as it is.
+void FitIcons(HWND window, UINT dpi) {
+    for (const int kind : {ICON_SMALL, ICON_BIG})
+        if (const HICON icon = LoadProgramIcon(kind, dpi)) SetOwnIcon(window, kind, icon);
+}
+
+// The system does not delete a window's own icons with the window.
+void ReleaseIcons(HWND window) {
+    for (const int kind : {ICON_SMALL, ICON_BIG}) SetOwnIcon(window, kind, nullptr);
+}
+
+// The size of the form's window at dpi, with the frame the system computes for it.
+SIZE WindowSizeOf(const TForm& form, UINT dpi) {
+    RECT r{0, 0, Scale(form.ClientWidth(), dpi), Scale(form.ClientHeight(), dpi)};
+    AdjustWindowRectForDpi(r, FormStyle, FormExStyle, dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 void RegisterFormClass(WNDPROC proc) {
     static bool registered = false;
     if (registered) return;
@@ -29,10 +72,9 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The program's icon is resource 1.
-    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(wc.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // For a window without icons of its own; FitIcons gives it those for its DPI.
+    wc.hIcon = LoadProgramIcon(ICON_BIG, SystemDpi());
+    wc.hIconSm = LoadProgramIcon(ICON_SMALL, SystemDpi());
     wc.lpszClassName = FormClass;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("cannot register the window class " + Narrow(FormClass));
@@ -60,6 +102,7 @@
                     100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!FHandle) throw std::runtime_error("cannot create the window of " + form.Name());
     FDpi = DpiOf(FHandle);
+    FitIcons(FHandle, FDpi);
     RECT r{};
     GetWindowRect(FHandle, &r);
     FitClient(r.left, r.top);
@@ -97,16 +140,15 @@
 
 void TWin32FormPeer::FitClient(int left, int top) {
     const int width = Scale(FForm.ClientWidth(), FDpi), height = Scale(FForm.ClientHeight(), FDpi);
-    RECT r{0, 0, width, height};
-    AdjustWindowRectForDpi(r, FormStyle, FormExStyle, FDpi);
-    SetWindowPos(FHandle, nullptr, left, top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE window = WindowSizeOf(FForm, FDpi);
+    SetWindowPos(FHandle, nullptr, left, top, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame actually drawn may differ from the one computed for the DPI (a system that
     // scales the caption differently): the client area is what must be exact.
     RECT client{};
     GetClientRect(FHandle, &client);
     if (client.right != width || client.bottom != height)
-        SetWindowPos(FHandle, nullptr, 0, 0, r.right - r.left + width - client.right,
-                     r.bottom - r.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(FHandle, nullptr, 0, 0, window.cx + width - client.right, window.cy + height - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32FormPeer::CaptionChanged() { SetWindowTextW(FHandle, Widen(FForm.Caption()).c_str()); }
@@ -125,6 +167,7 @@
 
 void TWin32FormPeer::DpiChanged(UINT dpi, const RECT& suggested) {
     FDpi = dpi;
+    FitIcons(FHandle, dpi);
     FitClient(suggested.left, suggested.top);
     for (auto& peer : FPeers) peer->ApplyDpi(dpi);
     InvalidateRect(FHandle, nullptr, TRUE);
@@ -174,8 +217,24 @@
             for (const auto& peer : FPeers) SendMessageW(peer->Handle(), msg, wp, lp);
             RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             return DefWindowProcW(FHandle, msg, wp, lp);
+        case WM_SETTINGCHANGE:
+            // The user changed the caption or the borders: the window keeps its place, and its
+            // size follows the new frame.
+            if (wp == SPI_SETNONCLIENTMETRICS) {
+                RECT r{};
+                GetWindowRect(FHandle, &r);
+                FitClient(r.left, r.top);
+                FitIcons(FHandle, FDpi);
+            }
+            return DefWindowProcW(FHandle, msg, wp, lp);
+        case MsgGetDpiScaledSize:
+            // The size FitClient is about to give the window, not the present one scaled: the
+            // place suggested with WM_DPICHANGED is then the right one for it.
+            *reinterpret_cast<SIZE*>(lp) = WindowSizeOf(FForm, static_cast<UINT>(wp));
+            return TRUE;
         case WM_DPICHANGED: DpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
         case WM_DESTROY:
+            ReleaseIcons(FHandle);
             // The program has one window: closing it ends the message loop, and the program. A
             // window that could not be made whole ends nothing: the error box is yet to show.
             if (FBuilt) PostQuitMessage(0);
